The lists of users and of groups come back in plain text order, so numbered names are out of sequence: judge10 stands before judge2, and "Mat 10" before "Mat 2". At a tournament with numbered logins and groups, a supervisor has to search the list for a name that is not where counting would put it. Both lists should follow the numbers inside the names, should not separate names by upper and lower case, and should have the same order whether the store is a local file or lies on a server. Each user's group ids stay in ascending order.

Both lists take their order from the database. `users` reads its rows with `ORDER BY Login`, `groups` reads its rows with `ORDER BY Name`, and each loop appends the rows to `out` as they come. Nothing rearranges them afterwards, so what SQL regards as the order of two texts is what the caller gets.

SQL normally compares texts character by character, and that is the cause of the problem. Take the logins judge1, judge2 and judge10. The present query gives judge1, judge10, judge2, because after the common "judge" the character '1' is less than '2', and the 0 that follows is never weighed as part of a number. Groups named "Mat 2" and "Mat 10" come out reversed for the same reason. The security windows fetch their users through this call, so a supervisor probably meets this order directly on screen.

There is a second weakness in leaving the order to the database. The store lies either in a SQLite file or in tables on a PostgreSQL server, and the two need not agree on the order of the same texts. A server often sorts by the rules of a language, while SQLite compares bytes unless the column says otherwise. Which collation the two columns have still has to be checked, but the result should not hang on it.

I considered solving this in the SQL. SQLite has no built-in collation that counts, and PostgreSQL needs an ICU collation created for the purpose, so the statements would no longer be written in the SQL that both understand. `QCollator` has a numeric mode, but its support depends on how Qt is built and its result on the locale of the computer. Two stations sharing one store could then show different orders. A small comparison in this file avoids both dependencies.

The comparison, `compareNatural`, walks both texts together. Where both stand on a digit, it takes the whole run of digits from each and compares the two as numbers. Everywhere else it compares one case-folded character with the other. The first difference decides, and if one text ends first, the shorter one comes first. For judge10 and judge2 the five letters match, then the runs "10" and "2" are compared, and judge2 goes first. The list becomes judge1, judge2, judge10.

Numbers are compared as text and not converted. A login may have up to 50 characters, so a run of digits can exceed what a 64-bit integer holds, and a failed conversion would need a rule of its own. `compareNumbers` drops leading zeros, then takes the longer run as the greater number, and compares runs of equal length character by character. That is exact for any length. Only the digits 0 to 9 count as digits here, because digits of other scripts would not compare correctly with them by character value.

Case folding fits how the store treats logins: adding JUDGE when judge exists is refused as a duplicate, so case does not tell two users apart. It should not tear a list apart either. With byte order, a group "Referees" would precede "judges", since capitals come before small letters. With folding, "judges" comes first. Folding applies only to the order; the names returned keep their spelling.

`std::sort` needs a consistent ordering, and texts that differ only in case or in leading zeros would otherwise count as equal. "Mat 2" and "Mat 02" have the same letters and the same number, so the walk finds no difference. In that case the comparison falls back to the plain order of the two texts, which puts "Mat 02" first. Two different texts therefore never compare as equal, and the order does not depend on how the rows arrived. That is why `ORDER BY` can leave both statements. The memberships query keeps its own, because it makes each user's group ids ascending.

The walk is also transitive, which matters more than it seems. Each text is in effect a sequence of units, where a unit is either one character that is not a digit or one whole run of digits. When a digit meets another character, the two characters differ, so the comparison ends there and the positions cannot drift apart within a number. Comparing such sequences unit by unit gives a proper ordering for `std::sort`.

The sort belongs after `supervisorRead` returns. The body runs under the store's lock, and arranging a local vector needs no lock. If the read fails, `out` may hold some rows, and sorting them does no harm, because `outcomeOf` answers with the error and drops the value. `sortByText` takes the member to sort by, so `users` passes `&UserData::login`, `groups` passes `&GroupData::name`, and both share one rule.

One consequence deserves a plain statement: letters are ordered by their character value after folding. A name that starts with an accented letter follows those that start with z. On a server whose collation follows a language, such a name may stand elsewhere today. I accept this, since a fixed order that is the same for every store is the aim, and language rules would bring back the dependence on the computer. Callers that find users or groups by id are unaffected, because each entry still carries its id together with its data.

A test should add judge10, judge2 and judge1 in that order and expect judge1, judge2, judge10 from `users`, with each entry keeping its own id and groups after the sort. For `groups`, "Mat 10", "Mat 2" and "Mat 02" should come back as "Mat 02", "Mat 2", "Mat 10". A pair such as "judges" and "Referees" pins down the case rule, and a name that is the beginning of another, such as "Mat" and "Mat 1", pins down that the shorter one comes first. Two logins ending in runs of more than twenty digits would show that long numbers are compared correctly.

@@ -1,4 +1,6 @@
 // Users and user groups: supervisor only.
+#include <QStringView>
+#include <algorithm>
 #include <map>
 
 #include "security/security_store.h"
@@ -7,6 +9,65 @@
 namespace qv::sec {
 
 namespace {
+
+// The digits 0 to 9 that stand in `text` from position `from` on; empty when there is another character.
+QStringView digitsAt(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9')
+        ++end;
+    return text.mid(from, end - from);
+}
+
+// Compares two runs of digits by the numbers they write. They stay text, because a name has room for
+// more digits than an integer holds.
+int compareNumbers(QStringView a, QStringView b)
+{
+    while (a.startsWith(u'0'))
+        a = a.mid(1);
+    while (b.startsWith(u'0'))
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of names in the lists: numbers inside them count as numbers ("judge2" before "judge10"),
+// and case does not matter. Other characters go by their value, not by the rules of a language, so
+// that every station shows the same order. Below 0, 0 or above 0; 0 for identical texts only.
+int compareNatural(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QStringView m = digitsAt(a, i);
+        const QStringView n = digitsAt(b, j);
+        if (!m.isEmpty() && !n.isEmpty()) {
+            if (const int order = compareNumbers(m, n); order != 0)
+                return order;
+            i += m.size();
+            j += n.size();
+            continue;
+        }
+        const QChar c = a.at(i).toCaseFolded();
+        const QChar d = b.at(j).toCaseFolded();
+        if (c != d)
+            return c < d ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size() ? -1 : 1; // the text that ended first comes first
+    // Only case or leading zeros can still differ ("Mat 2", "Mat 02"): the plain order settles it.
+    return a.compare(b);
+}
+
+// Sorts users or groups by one text of their data.
+template <class Info, class Data> void sortByText(std::vector<Info>& list, QString Data::*text)
+{
+    std::sort(list.begin(), list.end(),
+              [text](const Info& a, const Info& b) { return compareNatural(a.data.*text, b.data.*text) < 0; });
+}
 
 // DuplicateGroup when a group other than `except` has the name; ids start at 1, so 0 compares with every group.
 Error groupNameFree(const detail::Connection& db, const QString& name, std::int64_t except)
@@ -75,8 +136,8 @@
 }
 
 // Reads all memberships in one pass and then joins them to the users in memory, which takes two
-// queries however many users there are. The logins set the order of the list, and each user's
-// group ids come in ascending order.
+// queries however many users there are. The list is in the order of the logins as compareNatural
+// gives it, and each user's group ids come in ascending order.
 Outcome<std::vector<UserInfo>> SecurityStore::users(const Session& acting)
 {
     std::vector<UserInfo> out;
@@ -85,7 +146,7 @@
         detail::Statement members(db_, "SELECT UserId, GroupId FROM GroupMembers ORDER BY UserId, GroupId");
         while (members.next())
             memberships[members.integer(0)].push_back(members.integer(1));
-        detail::Statement st(db_, "SELECT Id, Login, Name, Email, Supervisor, Active FROM Users ORDER BY Login");
+        detail::Statement st(db_, "SELECT Id, Login, Name, Email, Supervisor, Active FROM Users");
         while (st.next()) {
             const std::int64_t id = st.integer(0);
             // For a user without groups, memberships[id] makes an empty list, so such a user is
@@ -97,6 +158,8 @@
         // counts as complete.
         return members.failed() || st.failed() ? Error::StoreFailure : Error::None;
     });
+    // Sorted here and not by the query: the file and the server need not order texts alike.
+    sortByText(out, &UserData::login);
     return outcomeOf(e, std::move(out));
 }
 
@@ -206,11 +269,13 @@
 {
     std::vector<GroupInfo> out;
     const Error e = supervisorRead(acting, [&] {
-        detail::Statement st(db_, "SELECT Id, Name, Description FROM UserGroups ORDER BY Name");
+        detail::Statement st(db_, "SELECT Id, Name, Description FROM UserGroups");
         while (st.next())
             out.push_back({st.integer(0), {st.text(1), st.text(2)}});
         return st.failed() ? Error::StoreFailure : Error::None;
     });
+    // By name, under the same rule as the logins in users().
+    sortByText(out, &GroupData::name);
     return outcomeOf(e, std::move(out));
 }
 
